The Instrument menu in the part editor can mark the wrong sound. Choosing the sound the part already has takes its mark away, so the menu then shows no current sound. If another sound is chosen but the part keeps its old one, both end up marked. The wrong marks stay until the part's sound changes. Whenever the menu opens, and after each refresh of the controls, exactly the part's current sound should be marked, so the menu can be trusted. The sounds on offer, their order and what choosing one does should stay as they are.

The instrument menu takes its marks at the moment it is filled. Inside `buildInstrumentMenu`, the `offer` lambda makes each item checkable and calls `setChecked(preset == part_.preset())`. After that, the only code here that puts the marks right is another fill, and `refreshControls` does one only when `instrument_->text()` differs from the display name of the part's preset.

The cause is that a checkable `QAction` which belongs to no exclusive group flips its own check state when the user triggers it, before the `triggered` handler runs. The handler only calls `setPreset` and never looks at the mark. The menu therefore records clicks, while its reader takes the mark for the part's actual preset. The two agree only when a click leads to a new preset and so to a new fill.

Take a part on `grandPiano`, whose item is marked. The user opens the menu and picks that same item. Qt clears the mark and `setPreset` is called with the preset the part already has. The button's text still equals the display name, so nothing is refilled, and the next opening shows no mark at all. Under the new lines, opening the menu compares each item's stored number with that of `grandPiano`, which is 0, and marks that item again.

The second case is a change that doesn't take hold. With the part on `grandPiano`, the user picks `organ`, whose value is 2, and the record keeps its old preset. `setPreset` returns nothing, and it does nothing for a part that the shown snapshot lacks, so the handler can't tell. Today the `organ` item has marked itself, the `grandPiano` item was never cleared, and both stay marked. With the new lines, the `organ` item compares 2 with 0 and loses its mark, while the `grandPiano` item keeps its own.

An exclusive `QActionGroup` is the obvious alternative. It would cover the first case, because Qt doesn't let the user uncheck the checked action of such a group. In the second case, however, it would move the single mark to `organ` and leave it there, which is just as wrong. A group would also need care across refills, since clearing the menu doesn't delete it. Reading the mark from `part_` each time the menu opens covers both cases with one rule and keeps no further state.

For that, each item has to say which preset it stands for, so `offer` stores the enum value as the item's data. A small helper, `markPreset`, walks the menu and sets every mark from those numbers. Part of the menu is grouped by family, and the headings are probably actions without data. An invalid `QVariant` reads as 0, which is also `grandPiano`, so the helper skips items whose data isn't valid. Setting the marks in code can't change the part by accident, because `setChecked` doesn't emit `triggered`.

I connect `aboutToShow` once, where the button is made. `buildInstrumentMenu` clears the menu's actions but keeps the `QMenu` itself, so the connection survives each refill. `refreshControls` calls the helper too, after the possible refill, so the marks are also right in a menu that hasn't been opened. The fill then no longer needs to mark anything, and its comment has to change, since it says the marks are set only there. I don't make the handler ignore a choice of the current preset: `part_` may lag behind a change just made, and a quick switch back could then be lost.

A test should trigger the item of the current preset, emit `aboutToShow` on the menu of `instrumentButton()`, and expect exactly that item to be checked. A second test should trigger another item in a setup where the part keeps its preset, and expect one mark, on the old sound. It is also worth checking that a successful change still leaves only the new sound marked, and that a drum kit part has one mark among its kits.

@@ -53,6 +53,17 @@
 // The fixed choices only. "As Played" is not among them: buildRepeatMenu puts an empty optional in
 // front of these.
 constexpr std::array<std::int64_t, 4> velocities{64, 90, 110, 127};
+
+// Marks the item that stands for this preset and clears every other one. setChecked doesn't send
+// triggered, so this never counts as a choice of the user.
+void markPreset(const QMenu& menu, InstrumentPreset preset) {
+    for (QAction* item : menu.actions()) {
+        // A family's heading carries no data. Read as a number that would be 0, which is the
+        // first preset, so headings are passed over.
+        if (!item->data().isValid()) continue;
+        item->setChecked(item->data().toInt() == static_cast<int>(preset));
+    }
+}
 
 }  // namespace
 
@@ -151,6 +162,11 @@
     // The button's text is the name of the current sound, which doesn't say what the button is
     // for; the accessible name does.
     instrument_->setAccessibleName(QStringLiteral("Instrument"));
+    // A click flips the mark of its item whatever becomes of the choice: the current preset chosen
+    // again would lose its mark, and a change that wasn't taken would keep one. So the marks are
+    // read back from the part each time the menu opens. Refilling the menu keeps this connection.
+    connect(instrument_->menu(), &QMenu::aboutToShow, this,
+            [this] { markPreset(*instrument_->menu(), part_.preset()); });
     buildInstrumentMenu();
 
     QFont digits = Font::text(Font::body);
@@ -262,16 +278,18 @@
     });
 }
 
-// Fills the menu from scratch, with the mark on the part's current preset. The marks are set only
-// here, so refreshControls calls this again when the preset's name changes. A part on a drum kit
-// is offered the drum kits alone, any other part the list by family.
+// Fills the menu from scratch, without a mark: markPreset sets the marks, on each refresh of the
+// controls and each time the menu opens. A part on a drum kit is offered the drum kits alone, any
+// other part the list by family, so refreshControls calls this again when the preset's name
+// changes.
 void PartView::buildInstrumentMenu() {
     QMenu* menu = instrument_->menu();
     menu->clear();
     auto offer = [this, menu](InstrumentPreset preset) {
         QAction* item = menu->addAction(qt(displayName(preset)));
         item->setCheckable(true);
-        item->setChecked(preset == part_.preset());
+        // What markPreset knows the item by.
+        item->setData(static_cast<int>(preset));
         connect(item, &QAction::triggered, this, [this, preset] {
             environment_.parts->records().setPreset(part_.id, song_.id(), preset);
         });
@@ -435,6 +453,9 @@
         instrument_->setText(qt(displayName(part_.preset())));
         buildInstrumentMenu();
     }
+    // Outside the condition: the marks can be wrong while the name is right, after a choice that
+    // left the part's preset as it was.
+    markPreset(*instrument_->menu(), part_.preset());
     // A part whose notes can't be read, or whose MIDI file is missing, has nothing to fit a
     // sound, a length or a name to: its page, which says so, changes nothing.
     instrument_->setEnabled(!recording && editable);
